The exact-text tests for the two serialised forms of AppSettings leave some layouts unchecked. No test record has an entry in recentFolders or more than one in expandedNodes, and the compact form is never compared as text with a list of several entries or a string that needs escapes. A slip there would go unnoticed until the page or the settings file showed it. Please cover these cases in both forms, including the order of entries. Also cover an open folder with nothing expanded, and reading the default record back. Existing layouts must stay covered.

The tests compare serialised text literally, so they protect exactly the layouts that their records happen to produce. busy_record is the main source of such layouts. It sets expandedNodes to one path and recentFiles to two, and it returns without touching recentFolders. The expected file text therefore has a one-entry list under workspace, a two-entry list for recentFiles and a bare [] for recentFolders.

That leaves two layouts unchecked in the indented form. The separator between two entries at the deeper indentation of workspace never appears, because a single entry needs none. The closing bracket of a filled recentFolders never appears either, and it matters because it comes last in the object and must not be followed by a comma. A writer that mishandled either one would still match the present expected text.

The compact form is checked more lightly. Its record differs from the defaults only in the token and one recent file, "/a/ü", and the expected text ends with "recentFiles":["/a/ü"],"recentFolders":[]. Suppose to_json put a space after the comma between list entries. With one entry in the longest list there is no such comma, so that expectation would still hold. A two-entry recentFolders has to come out as ["/srv/zeta","/srv/alpha"], and the stray space then fails the comparison.

The round trip through read_settings does not close this gap. It feeds busy_record through to_json and compares records, so it proves that the text can be read back, not how it is laid out. White space between list entries is legal JSON and disappears on reading. Only a literal comparison of the compact text can catch a change there, and the purpose stated at the top is to pin exact text.

I want to extend busy_record rather than build a second large record beside it. The record is already meant to exercise every kind of value, and both the indented test and the round trip use it, so a fuller record strengthens both at once. expandedNodes gains "/home/zoë/проект/src" after its parent, and recentFolders becomes {"/srv/zeta", "/srv/alpha"}.

The order of the two folders is deliberate. The two recentFiles entries and the two expandedNodes entries are each in ascending order, so a writer that sorted its lists would leave them unchanged. With zeta before alpha, sorting swaps the folders and every text or record comparison that uses busy_record fails. This deserves a short comment, because otherwise someone may tidy the list and lose the check.

Filling those lists has a cost that I must repay. Today the expected file text shows an empty recentFolders directly after a filled recentFiles, and a one-entry expandedNodes list. Both disappear once busy_record is fuller. I therefore want a separate indented case with rootPath set to "/srv/app", no expanded nodes and the single recent file "/srv/app/main.cpp". It keeps the one-entry layout and the empty list after a filled one, and it also covers a folder that is open with everything collapsed.

For that record, the workspace part must read "rootPath": "/srv/app" followed by "expandedNodes": [] on one line. The recentFiles part opens its bracket, puts the path on its own line with four spaces of indentation and closes with a comma, and then "recentFolders": [] ends the object without one. This follows from the layouts already pinned, so it asks nothing new of settings_file_text. I give the record the plain font name "monospace" so that the case does not depend on the default font.

The compact counterpart compares to_json(busy_record()) with its complete text. It holds "fontSize":65535 and "tabSize":255 as digits, true for both flags, the token "ghp_secret" and all three lists with two entries each. The second recent file must appear as "/tmp/a \"quoted\"\\name\t.md" in the JSON, with backslash escapes. Raw literals suit this better than ordinary ones, because the escapes can be written just as they stand in the output, and the existing compact test uses them as well.

One assumption there is worth stating. The indented form already pins the tab as \t, while no literal check covers the same string in the compact form. Both writers probably share one routine for strings, since the header promises the compact form the same keys and order and describes no different escaping. Non-ASCII letters have a direct precedent, because the "/a/ü" expectation already passes them through unchanged.

The reading side needs the same care about lost cases. The round trip currently covers an empty recentFolders only because busy_record leaves it empty. Reading the default record back from both forms restores that, and it also takes in the null rootPath, which the busy record never has. The header allows null for workspace.rootPath alone, so the reader must turn it back into an unset optional. The default record holds no token, so both forms must give the same record without clearing anything first.

I keep this as its own test instead of folding it into the existing round trip, so that a failure says which record broke. The default and the busy record have little in common beyond the two calls, and the busy one needs its token cleared before the file comparison. The comment at the top then has to speak of the last two tests, and it can mention list layout among the things that fail here. No production code changes, and no current check is dropped without an equivalent.

@@ -2,8 +2,8 @@
  * Pins the exact text of two serialised forms of AppSettings: the indented one from
  * settings_file_text and the single-line one from to_json. The indented form writes an empty
  * github token even when the record holds one, while the compact form keeps it. Expected strings
- * are spelled out in full, so a change of key order, indentation or escaping fails here. The last
- * test feeds both forms to read_settings and compares whole records.
+ * are spelled out in full, so a change of key order, list layout, indentation or escaping fails
+ * here. The last two tests feed both forms to read_settings and compare whole records.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,12 @@
   s.autosave = true;
   s.github = {true, "ghp_secret", "octo-cat"};
   s.workspace.rootPath = "/home/zoë/проект";
-  s.workspace.expandedNodes = {"/home/zoë/проект"};
+  s.workspace.expandedNodes = {"/home/zoë/проект", "/home/zoë/проект/src"};
   // The second path needs escapes for its quotes, backslash and tab, while the non-ASCII letters
   // of the first must pass through as they are.
   s.recentFiles = {"/home/zoë/проект/日本.txt", "/tmp/a \"quoted\"\\name\t.md"};
+  // Not in alphabetical order, so a writer that sorted its lists would be caught.
+  s.recentFolders = {"/srv/zeta", "/srv/alpha"};
   return s;
 }
 
@@ -78,12 +80,47 @@
             "  \"workspace\": {\n"
             "    \"rootPath\": \"/home/zoë/проект\",\n"
             "    \"expandedNodes\": [\n"
-            "      \"/home/zoë/проект\"\n"
+            "      \"/home/zoë/проект\",\n"
+            "      \"/home/zoë/проект/src\"\n"
             "    ]\n"
             "  },\n"
             "  \"recentFiles\": [\n"
             "    \"/home/zoë/проект/日本.txt\",\n"
             "    \"/tmp/a \\\"quoted\\\"\\\\name\\t.md\"\n"
+            "  ],\n"
+            "  \"recentFolders\": [\n"
+            "    \"/srv/zeta\",\n"
+            "    \"/srv/alpha\"\n"
+            "  ]\n"
+            "}");
+}
+
+// An open folder with everything collapsed: an empty list after a set rootPath, a list of one
+// entry, and an empty list after a filled one.
+TEST(SettingsWriter, OpenFolderWithNothingExpandedKeepsTheEmptyListOnOneLine) {
+  AppSettings s;
+  s.fontFamily = "monospace";
+  s.workspace.rootPath = "/srv/app";
+  s.recentFiles = {"/srv/app/main.cpp"};
+  EXPECT_EQ(settings_file_text(s),
+            "{\n"
+            "  \"theme\": \"ember\",\n"
+            "  \"fontFamily\": \"monospace\",\n"
+            "  \"fontSize\": 14,\n"
+            "  \"tabSize\": 2,\n"
+            "  \"wordWrap\": \"off\",\n"
+            "  \"autosave\": false,\n"
+            "  \"github\": {\n"
+            "    \"connected\": false,\n"
+            "    \"token\": \"\",\n"
+            "    \"username\": \"\"\n"
+            "  },\n"
+            "  \"workspace\": {\n"
+            "    \"rootPath\": \"/srv/app\",\n"
+            "    \"expandedNodes\": []\n"
+            "  },\n"
+            "  \"recentFiles\": [\n"
+            "    \"/srv/app/main.cpp\"\n"
             "  ],\n"
             "  \"recentFolders\": []\n"
             "}");
@@ -97,6 +134,18 @@
             R"({"theme":"ember","fontFamily":"JetBrains Mono","fontSize":14,"tabSize":2,"wordWrap":"off",)"
             R"("autosave":false,"github":{"connected":false,"token":"ghp_secret","username":""},)"
             R"("workspace":{"rootPath":null,"expandedNodes":[]},"recentFiles":["/a/ü"],"recentFolders":[]})");
+}
+
+// The literals are raw, so the escapes stand here just as they do in the output.
+TEST(SettingsWriter, BridgeFormOfListsAndEscapedTextHasNoWhiteSpaceBetweenValues) {
+  EXPECT_EQ(to_json(busy_record()),
+            R"({"theme":"paper","fontFamily":"Fira Code «ligatures»","fontSize":65535,"tabSize":255,)"
+            R"("wordWrap":"on","autosave":true,)"
+            R"("github":{"connected":true,"token":"ghp_secret","username":"octo-cat"},)"
+            R"("workspace":{"rootPath":"/home/zoë/проект",)"
+            R"("expandedNodes":["/home/zoë/проект","/home/zoë/проект/src"]},)"
+            R"("recentFiles":["/home/zoë/проект/日本.txt","/tmp/a \"quoted\"\\name\t.md"],)"
+            R"("recentFolders":["/srv/zeta","/srv/alpha"]})");
 }
 
 TEST(SettingsWriter, BothFormsReadBackToTheSameRecord) {
@@ -115,5 +164,18 @@
   EXPECT_EQ(from_file.value(), without_token);
 }
 
+// Covers the null rootPath and the empty lists, which the busy record does not have.
+TEST(SettingsWriter, DefaultRecordReadsBackFromBothForms) {
+  const AppSettings defaults{};
+
+  const auto from_bridge = read_settings(to_json(defaults));
+  ASSERT_TRUE(from_bridge.ok()) << from_bridge.error();
+  EXPECT_EQ(from_bridge.value(), defaults);
+
+  const auto from_file = read_settings(settings_file_text(defaults));
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  EXPECT_EQ(from_file.value(), defaults);
+}
+
 }  // namespace
 }  // namespace vellix::settings
